The number fuzz target checks parse_number and the eight-byte route, but the two other short routes of number_inline.hpp go unchecked here: parse_plain_with_su, and PlainShape, which remembers layouts from one value to the next. An input such as "0.36512(4)" reaches neither. The target also accepts an eight-byte route that refuses decimals it is documented to take, as long as padding makes no difference. Please have the target hold these routes to their documented range and results, including several values read in sequence, because a wrong digit there silently corrupts whole columns.

The target reads its input as one text, checks parse_number against the parts found by scan_number, and then tries parse_plain_decimal and parse_plain_decimal_padded on the same text. When the plain route takes the text, its result has to equal that of parse_number and that of the padded variant. This is sound for one short decimal, but it leaves two other pieces of the same header without a check in this target: parse_plain_with_su and PlainShape.

The first gap shows with "0.36512(4)". The text has ten bytes, so parse_plain_decimal and its padded variant both refuse it, took and took_padded are both false, and the comparison of the two flags passes. Only parse_number is really tested on it. A wrong power of ten for the su in parse_plain_with_su would go unnoticed, although this shape of value is the very one that route exists for.

The second gap is in the flags themselves. The present lines compare took only with took_padded. If both variants refused "1.00", the target would stay silent, since the comparisons of results run only when took is true. A route that refuses too much still gives right answers through a fallback, but it no longer does its job, and the header promises that it returns true for a plain decimal of at most eight bytes.

The third gap concerns state. PlainShape keeps one layout per length and reads the next value of that length with a single test against the layout. A mistake there depends on which values came before, so a target that looks at one value per input cannot reach it. The input has to be treated as a sequence at some point.

For the range of the routes I already have an independent judge, because scan_number says whether the text is a number and where its parts lie. The helper short_route_applies asks for a scanned number without an exponent, with or without an su as the caller wants, where the decimal takes at most eight bytes and the su at most eight digits. The size of the decimal comes from text.size() less the su digits and their two parentheses. I do not use p.mantissa for this, because it leaves out a leading '+', which does count towards the eight bytes.

That bound matters at the edges. "+1234567" has eight bytes and has to be taken, while "+12345678" has nine and has to be refused, although its mantissa alone would fit. In the same way, "1(12345678)" is in range for the su route and "1(123456789)" is not. An exponent rules out both routes, so "1e2(3)" must be refused by parse_plain_with_su while parse_number still reads it.

For the results of the su route I compare with r, which check_against_parts has already held to from_chars. Calling check_against_parts a second time with the other result would work too, but its messages speak of the number and not of the route, so a failure would not say which parser is wrong. A direct comparison with its own message is clearer when somebody reads a crash.

I cannot use same_result for that comparison as it stands. It compares int_value and int_su unconditionally, while NumberResult defines those fields only for a number that is an integer. parse_plain_with_su fills int_value with the digits even when there is a point, so "0.36512(4)" gives 36512 there, and whether parse_number leaves the same value still has to be checked. The new same_number therefore compares the integer fields only when is_integer is set. same_result keeps its stricter form for the plain route, so no present check gets weaker.

With these in place, "0.36512(4)" gives took false for the plain route, as before, and true for parse_plain_with_su. Its value must be the double 0.36512 and its su the double 4e-5, bit for bit the same as in r. A route that scaled the su by four decimals would give 4e-4 and stop the run.

PlainDecimal also has su_value, for callers that read the decimal and the su digits separately. Once the su route has taken a text, I already know where the decimal ends, so I take it apart with plain_parts and compare value and su_value with r as well. The word comes from load_padded on buffer, which is the text followed by eight more bytes, so reading eight bytes from any position inside the text stays within the string.

For PlainShape I cut the text at white space and read each value of one to eight bytes through one shared PlainShape. Longer values are skipped because take is only defined for that range. The expected result is what plain_parts gives for the same word, since take promises exactly that. When both refuse a value I do not compare the parts, because nothing is promised about them in that case.

Each value goes through take twice. The first call meets whatever layout earlier values of that length have left behind, and the second meets the layout of the value itself. Thus even an input with a single value reaches the quick test, and the fuzzer does not have to invent two values of one layout before that path runs.

Take the input "0.36512 12.2500". Under the present lines it is not a number, and both plain variants refuse its fifteen bytes, so nothing more is examined. Under the new lines, the first value leaves a layout of seven bytes with five decimals. The second value also has seven bytes but its point is one place later, so the stored layout must not match, and the parts must come out as digits 122500 with four decimals, on both calls. A layout that kept the old number of decimals would fail there on the second call.

What the checks should pin down is therefore agreement where a route applies, refusal everywhere else, and independence from earlier values. A bare sign such as "-" between spaces is a useful case too, since its length without the sign is 0 and it must be refused. The placeholders "?" and "." still return early, before any short route is tried. The comment at the top has to change as well, because it describes only the eight-byte route.

@@ -3,8 +3,11 @@
 // in range; the value is then from_chars of the mantissa with its exponent
 // (0 when that underflows), the su from_chars of the su digits scaled by
 // 10^(exponent - decimals), and the int64 fields those of from_chars on the
-// digits. The eight-byte route agrees with this wherever it applies, read
-// exactly or from a padded buffer.
+// digits. The eight-byte route takes every plain decimal of at most eight
+// bytes and agrees with this, read exactly or from a padded buffer; so does
+// the route for such a decimal followed by an su of one to eight digits. The
+// values between white space are also read as a column: the layouts a
+// PlainShape has learnt must not change what plain_parts gives.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,6 +46,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool same_parts(const PlainDecimal& a, const PlainDecimal& b) {
+    return a.digits == b.digits && a.decimals == b.decimals && a.negative == b.negative &&
+           a.point == b.point;
+}
+
 bool ref_int64(std::string_view digits, std::int64_t& out) {
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return ec == std::errc() && ptr == digits.data() + digits.size();
@@ -52,6 +60,15 @@
     return a.status == b.status && a.is_integer == b.is_integer && a.int_exact == b.int_exact &&
            a.has_su == b.has_su && same_double(a.value, b.value) && same_double(a.su, b.su) &&
            a.int_value == b.int_value && a.int_su == b.int_su;
+}
+
+// As same_result, but the int64 fields count only for an integer: they mean
+// nothing for any other number.
+bool same_number(const NumberResult& a, const NumberResult& b) {
+    if (a.status != b.status || a.is_integer != b.is_integer || a.has_su != b.has_su) return false;
+    if (!same_double(a.value, b.value) || !same_double(a.su, b.su)) return false;
+    if (!a.is_integer) return true;
+    return a.int_exact == b.int_exact && a.int_value == b.int_value && a.int_su == b.int_su;
 }
 
 void check_against_parts(std::string_view text, const NumberResult& r) {
@@ -116,6 +133,64 @@
                     text);
 }
 
+// Whether a short route has to take `text`: a plain decimal of at most eight
+// bytes, alone or (with_su) followed by an su of one to eight digits.
+bool short_route_applies(std::string_view text, bool with_su) {
+    NumberParts p;
+    if (!scan_number(text, p) || p.has_exponent) return false;
+    if (p.su_digits.empty() == with_su) return false;
+    const std::size_t su_bytes = with_su ? p.su_digits.size() + 2 : 0;  // and its parentheses
+    return text.size() - su_bytes <= 8 && p.su_digits.size() <= 8;
+}
+
+// The route for "0.36512(4)", and the same text read as a plain decimal and
+// su digits apart. `buffer` is the text with eight more bytes.
+void check_with_su(std::string_view text, const std::string& buffer, const NumberResult& r) {
+    NumberResult with_su;
+    const bool took = parse_plain_with_su(text.data(), text.size(), with_su);
+    fuzz::check(took == short_route_applies(text, true),
+                "the su route takes or refuses the wrong text", text);
+    if (!took) return;
+    fuzz::check(same_number(with_su, r), "the su route differs from parse_number", text);
+    const std::size_t open = text.find('(');
+    PlainDecimal d{};
+    fuzz::check(plain_parts(load_padded(buffer.data(), open), open, d),
+                "plain_parts refuses the decimal before an su", text);
+    std::int64_t su = 0;
+    fuzz::check(ref_int64(text.substr(open + 1, text.size() - open - 2), su),
+                "the su route takes an su that is no integer", text);
+    fuzz::check(same_double(d.value(), r.value), "PlainDecimal::value differs", text);
+    fuzz::check(same_double(d.su_value(static_cast<std::uint64_t>(su)), r.su),
+                "PlainDecimal::su_value differs", text);
+}
+
+// The values between white space, read one after another by one PlainShape.
+// Each is taken twice: with the layouts earlier values have left, then with
+// its own layout learnt. `buffer` is the text with eight more bytes.
+void check_column(std::string_view text, const std::string& buffer) {
+    PlainShape shape;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(" \t\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::size_t n = end - start;
+        if (n >= 1 && n <= 8) {
+            const std::string_view value = text.substr(start, n);
+            const std::uint64_t word = load_padded(buffer.data() + start, n);
+            PlainDecimal expected{}, taken{};
+            const bool plain = plain_parts(word, n, expected);
+            for (int pass = 0; pass < 2; ++pass) {
+                fuzz::check(shape.take(word, n, taken) == plain,
+                            "a learnt layout changes what is a plain decimal", value);
+                if (plain)
+                    fuzz::check(same_parts(taken, expected),
+                                "a learnt layout changes the parts of a decimal", value);
+            }
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +206,8 @@
     // The eight-byte route, exact and padded with the input's own bytes.
     NumberResult plain, padded;
     const bool took = parse_plain_decimal(text.data(), text.size(), plain);
+    fuzz::check(took == short_route_applies(text, false),
+                "the eight-byte route takes or refuses the wrong text", text);
     if (took)
         fuzz::check(same_result(plain, r), "the eight-byte route differs from parse_number", text);
     std::string buffer(text);
@@ -139,5 +216,9 @@
     fuzz::check(took == took_padded, "padding changes whether the eight-byte route applies", text);
     if (took)
         fuzz::check(same_result(plain, padded), "padding changes the eight-byte result", text);
+
+    // The other short routes: with an su, and value after value.
+    check_with_su(text, buffer, r);
+    check_column(text, buffer);
     return 0;
 }
